A store call that throws partway, for instance when memory runs out while a large value is being encoded or decoded, leaves its SQLite statement unfinalized. The connection then outlives the call together with its locks, so later saves in the same process can fail even though the original call has long since returned. Store calls should release the database completely however they end, and a batch that was interrupted should be rolled back. In addition, `chaves` should return an empty list when reading fails partway, as its header promises, rather than the keys read so far.

The three functions that prepare SQLite statements, `gravarLote`, `chaves` and `ler`, each hold a raw `sqlite3_stmt*` and call `sqlite3_finalize` by hand near the end of the `try` block. That works when control reaches the call. It does not work when something in between throws, because the `catch (...)` handler returns or clears the result without any access to the statement. The connection has a destructor in `Banco`, but the statement has no equivalent.

The leak matters because of how `sqlite3_close_v2` behaves. If a statement of the connection is still unfinalized, the function reports success but defers the real close until that statement is finalized. After the exception nobody holds the pointer any more, so the deferred close never happens. The connection stays alive for the rest of the process, along with its file handle and any lock or open transaction.

The worst case is in `gravarLote`. It runs `BEGIN IMMEDIATE`, which takes the write lock, and then calls `Json::to_cbor` inside the loop while the INSERT statement is prepared. Encoding allocates a vector as large as the value, and `sqlite3_bind_blob64` with `SQLITE_TRANSIENT` makes SQLite copy it again. SQLite reports its own allocation failure as an error code, but the vector's failure is a `std::bad_alloc`. The program stores binary values of several megabytes in its tests, so large allocations are normal here.

Take a batch that writes `"a"` with the value 1 and then `"b"` with a value whose encoding throws `std::bad_alloc`. Today the row for `"a"` is inserted, the exception skips both `sqlite3_finalize` and the ROLLBACK, and the function returns false. The result looks correct, but the orphaned connection still holds the write lock. A later `guardar("c", 2)` opens its own connection, waits out the busy timeout and returns false, and the same happens to later writes until the process exits.

With the statement owned by an object, the same batch still returns false, but stack unwinding finalizes the INSERT statement before `Banco` closes the connection. No statement is left, so the close is a real one, SQLite rolls back the transaction and the lock is gone. Neither `"a"` nor `"b"` is stored, and the following `guardar("c", 2)` can take the write lock normally.

`ler` has a milder form of the same fault. It passes false for exceptions to `Json::from_cbor`, so malformed bytes give a discarded value, but that does not stop a `std::bad_alloc` while a large value is being built. At that moment the SELECT is positioned on a row and holds a read lock. In the default rollback journal mode a lingering reader prevents other connections from committing, so a failed read can make later saves fail. `chaves` has the same exposure when growing its vector or copying a key throws.

I put the ownership in a small class, `Consulta`, in the anonymous namespace next to `Banco`. Its constructor prepares the statement and its destructor finalizes it. Adding a `sqlite3_finalize` to each `catch` block would also work, but the pointer would have to move outside each `try`, and every future function would need to remember the same step. `Banco` already shows the pattern that suits this code, so the statement should follow it.

Destruction order is the one thing that a user of the class must get right. Locals are destroyed in reverse order of declaration, so a `Consulta` declared after its `Banco` is finalized before the connection closes. All three functions naturally declare them in that order, because the constructor needs an open connection, and I state the rule in the class comment. Copying is deleted, since two copies would finalize the same pointer twice.

I also considered a transaction guard that issues ROLLBACK in its destructor. It is not needed. SQLite rolls back an uncommitted transaction when the connection is really closed, and that becomes dependable once no statement can outlive the call. The present code already relies on it when COMMIT fails, because it simply returns false there. So the `ok` flag and the explicit ROLLBACK can go, and `gravarLote` can return false at the first failure. The comment on `Banco` should state this role of closing.

The class keeps a flag that starts as the result of the prepare and becomes false on the first failed bind or step. Later binds and steps are then skipped, so neither is called on a null statement. This lets a failed INSERT or DELETE prepare surface through `executar` on the first item, and because both lists are checked for emptiness before preparing, there is always a first item. `executar` resets the statement after each step so that it can run again, and both `sqlite3_reset` and `sqlite3_finalize` accept a null pointer.

The flag also fixes the second problem. The loop in `chaves` runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end. An I/O error or a damaged page therefore looks exactly like `SQLITE_DONE`. Suppose the prefix `"amostra:"` matches three keys and the third step returns `SQLITE_CORRUPT`. Today the caller gets two keys and no hint that one is missing. Under the new code `proxima` returns false and `ok` is false, so the list is cleared and the caller gets an empty one.

The header describes the result of `chaves` as empty when the store cannot be read, so this matches the documented contract. It cannot tell a failed read from a prefix without matches, but the signature already has that limit and I leave it alone. `ler` needs no such check, since a failed step and a missing row both end as `nullopt`, which the header also describes. The SQL texts, the CBOR format and the key order stay as they are. I also keep the byte length that is bound for `substr`: SQLite counts characters there, which is a separate question for prefixes outside ASCII.

One lifetime detail needs care in `ler`. The pointer from `sqlite3_column_blob` belongs to the statement and is valid only until the next step, reset or finalize. I return it with its length rather than copying it, because the values can be large, and `from_cbor` finishes with the bytes while the `Consulta` is still in scope. The blob is fetched before its length is asked for, as today. In `chaves` the key is copied into a `std::string` straight away, so the next step cannot invalidate it.

The existing tests for round trips and failed opens should hold without changes. A new test for `chaves` could store enough keys to fill several pages, overwrite a later page of the file and expect an empty list, though which page the query reads late still has to be checked. The exception path needs a way to make an allocation fail, probably a replaced `operator new` in a separate test binary. That test should expect false from the interrupted batch, none of its keys stored, and a successful `guardar` straight afterwards.

@@ -1,7 +1,8 @@
 /*
  * Stores CBOR-encoded JSON values in one SQLite table, kv, keyed by text. Each public call opens a
  * fresh connection through abrir, which also creates the folder and the table. The call does its
- * work and closes the connection through Banco's destructor. The path comes from usarArmazem's
+ * work through Consulta, whose destructor finalizes the statement, and then closes the connection
+ * through Banco's destructor. The path comes from usarArmazem's
  * override when one is set, otherwise from environment variables. Failures of any kind end as
  * false, nullopt or an empty list, never an exception.
  */
@@ -22,12 +23,63 @@
 std::string caminhoFixo;
 
 // Closes the connection on every exit path, including a failed open, since sqlite3_open_v2 can
-// leave a handle that still needs closing.
+// leave a handle that still needs closing. Closing also rolls back a transaction that was never
+// committed, provided that no statement is left unfinalized.
 struct Banco {
     sqlite3* db = nullptr;
     ~Banco() {
         if (db) sqlite3_close_v2(db);
     }
+};
+
+// One prepared statement, finalized on every exit path, including an exception. If it were left
+// unfinalized, sqlite3_close_v2 would keep the connection and its locks alive. Declare it after its
+// Banco, so that it is destroyed first. Once a call fails, ok stays false and later binds and steps
+// are skipped.
+class Consulta {
+public:
+    Consulta(Banco& b, const char* sql) : ok_(sqlite3_prepare_v2(b.db, sql, -1, &st_, nullptr) == SQLITE_OK) {}
+    Consulta(const Consulta&) = delete;
+    Consulta& operator=(const Consulta&) = delete;
+    ~Consulta() { sqlite3_finalize(st_); }
+
+    bool ok() const { return ok_; }
+
+    void ligarTexto(int i, const std::string& s) {
+        ok_ = ok_ && sqlite3_bind_text(st_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    void ligarBytes(int i, const std::vector<std::uint8_t>& v) {
+        ok_ = ok_ && sqlite3_bind_blob64(st_, i, v.data(), v.size(), SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    void ligarInteiro(int i, int n) { ok_ = ok_ && sqlite3_bind_int(st_, i, n) == SQLITE_OK; }
+
+    // Moves to the next row. False both at the end and on a failure; ok tells the two apart.
+    bool proxima() {
+        if (!ok_) return false;
+        const int rc = sqlite3_step(st_);
+        ok_ = rc == SQLITE_ROW || rc == SQLITE_DONE;
+        return rc == SQLITE_ROW;
+    }
+    // Runs a statement that returns no rows, then resets it to run again with the next bindings.
+    bool executar() {
+        ok_ = ok_ && sqlite3_step(st_) == SQLITE_DONE;
+        sqlite3_reset(st_);
+        return ok_;
+    }
+
+    std::string colunaTexto(int i) {
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st_, i));
+        return std::string(p, static_cast<size_t>(sqlite3_column_bytes(st_, i)));
+    }
+    // Start and length of a blob, not copied: valid only until the next step or the destructor.
+    std::pair<const std::uint8_t*, int> colunaBytes(int i) {
+        const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(st_, i));
+        return {p, sqlite3_column_bytes(st_, i)};
+    }
+
+private:
+    sqlite3_stmt* st_ = nullptr;  // declared before ok_, whose initializer fills it
+    bool ok_;
 };
 
 bool abrir(Banco& b) {
@@ -85,41 +137,23 @@
         // BEGIN IMMEDIATE takes the write lock up front, so a conflict shows up here, after the
         // busy timeout, rather than partway through the writes.
         if (sqlite3_exec(b.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-        bool ok = true;
-        sqlite3_stmt* st = nullptr;
+        // From here on, any return or exception before COMMIT closes b, which rolls back the whole
+        // batch, so a partly applied one never becomes visible.
         if (!escrever.empty()) {
-            ok = sqlite3_prepare_v2(b.db, "INSERT OR REPLACE INTO kv (chave, valor) VALUES (?1, ?2)", -1, &st,
-                                    nullptr) == SQLITE_OK;
-            // Testing ok in the loop condition stops at the first failed bind or step; the rest
-            // are skipped and the whole batch is rolled back.
-            for (size_t i = 0; ok && i < escrever.size(); ++i) {
+            Consulta q(b, "INSERT OR REPLACE INTO kv (chave, valor) VALUES (?1, ?2)");
+            for (const auto& [chave, valor] : escrever) {
+                q.ligarTexto(1, chave);
                 // CBOR keeps Json::binary values as raw bytes, which a text dump would not.
-                const std::vector<std::uint8_t> dados = Json::to_cbor(escrever[i].second);
-                const std::string& chave = escrever[i].first;
-                ok = sqlite3_bind_text(st, 1, chave.data(), static_cast<int>(chave.size()), SQLITE_TRANSIENT) ==
-                         SQLITE_OK &&
-                     sqlite3_bind_blob64(st, 2, dados.data(), dados.size(), SQLITE_TRANSIENT) == SQLITE_OK &&
-                     sqlite3_step(st) == SQLITE_DONE;
-                // The reset lets the one prepared statement run again with the next bindings.
-                sqlite3_reset(st);
+                q.ligarBytes(2, Json::to_cbor(valor));
+                if (!q.executar()) return false;
             }
-            sqlite3_finalize(st);
-            st = nullptr;
         }
-        if (ok && !apagar.empty()) {
-            ok = sqlite3_prepare_v2(b.db, "DELETE FROM kv WHERE chave = ?1", -1, &st, nullptr) == SQLITE_OK;
-            for (size_t i = 0; ok && i < apagar.size(); ++i) {
-                ok = sqlite3_bind_text(st, 1, apagar[i].data(), static_cast<int>(apagar[i].size()),
-                                       SQLITE_TRANSIENT) == SQLITE_OK &&
-                     sqlite3_step(st) == SQLITE_DONE;
-                sqlite3_reset(st);
+        if (!apagar.empty()) {
+            Consulta q(b, "DELETE FROM kv WHERE chave = ?1");
+            for (const std::string& chave : apagar) {
+                q.ligarTexto(1, chave);
+                if (!q.executar()) return false;
             }
-            sqlite3_finalize(st);
-        }
-        if (!ok) {
-            // Rolling back means a partly applied batch never becomes visible.
-            sqlite3_exec(b.db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return false;
         }
         return sqlite3_exec(b.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     } catch (...) {
@@ -132,18 +166,14 @@
     try {
         Banco b;
         if (!abrir(b)) return r;
-        sqlite3_stmt* st = nullptr;
         // The prefix is compared with substr over its own length rather than LIKE, so % and _ in
         // it match literally. An empty prefix compares '' with '' and so lists every key.
-        if (sqlite3_prepare_v2(b.db, "SELECT chave FROM kv WHERE substr(chave, 1, ?2) = ?1 ORDER BY chave", -1, &st,
-                               nullptr) != SQLITE_OK)
-            return r;
-        sqlite3_bind_text(st, 1, prefixo.data(), static_cast<int>(prefixo.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(st, 2, static_cast<int>(prefixo.size()));
-        while (sqlite3_step(st) == SQLITE_ROW)
-            r.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                           static_cast<size_t>(sqlite3_column_bytes(st, 0)));
-        sqlite3_finalize(st);
+        Consulta q(b, "SELECT chave FROM kv WHERE substr(chave, 1, ?2) = ?1 ORDER BY chave");
+        q.ligarTexto(1, prefixo);
+        q.ligarInteiro(2, static_cast<int>(prefixo.size()));
+        while (q.proxima()) r.push_back(q.colunaTexto(0));
+        // A read that fails partway must not pass for a complete, shorter list.
+        if (!q.ok()) r.clear();
     } catch (...) {
         r.clear();
     }
@@ -154,20 +184,16 @@
     try {
         Banco b;
         if (!abrir(b)) return std::nullopt;
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(b.db, "SELECT valor FROM kv WHERE chave = ?1", -1, &st, nullptr) != SQLITE_OK)
-            return std::nullopt;
+        Consulta q(b, "SELECT valor FROM kv WHERE chave = ?1");
         std::optional<Json> r;
-        sqlite3_bind_text(st, 1, chave.data(), static_cast<int>(chave.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW) {
-            const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(st, 0));
-            int n = sqlite3_column_bytes(st, 0);
+        q.ligarTexto(1, chave);
+        if (q.proxima()) {
+            const auto [p, n] = q.colunaBytes(0);
             // With strict parsing and exceptions off, malformed bytes yield a discarded value
             // instead of throwing, and that becomes nullopt.
             Json v = Json::from_cbor(p, p + n, true, false);
             if (!v.is_discarded()) r = std::move(v);
         }
-        sqlite3_finalize(st);
         return r;
     } catch (...) {
         return std::nullopt;
